Rework how the text helpers read UTF-8, with no change in what they return. Today a character is judged by comparisons on its raw bytes, and the outcome is a length in which 0 means malformed. Printable and ValidUtf8 each interpret that 0 and advance through the text on their own, the control test has to recognise Latin-1 controls by a C2 lead byte, and CodeText repeats the ASCII control test. We want these rules stated in terms of code points, each in one place, so that they can be checked against the Unicode ranges and extended safely.

CharacterLength answers only one question: how many bytes the well-formed character at a position has, with 0 where there is none. It never produces the character itself. Its rules are therefore facts about code points translated into byte comparisons, such as E0 followed by a byte below A0, ED followed by a byte above 9F, or F4 followed by a byte above 8F. The comments translate them back, which tells me the code is written one level too low.

The callers pay for that. Printable turns a length of 0 into a one-byte substring and then tests the length again before it calls IsControl. ValidUtf8 tests for 0 twice, once to choose the output and once to advance. Both loops must agree that a malformed byte is consumed alone, yet nothing except two similar conditional expressions makes them agree.

IsControl has the same trouble. It receives bytes, so it recognises U+0080 to U+009F as a C2 lead with a second byte below A0. That is right, but a reader has to decode it mentally, and any further range would need another hand-made byte pattern. CodeText in turn writes out the ASCII half of the test again, as below 0x20 or equal to 0x7F.

I want one function that decodes the first piece of a text, and one that takes this piece off the front. A Piece holds the bytes it covers and an optional code point. The code point is empty for a malformed byte, and the bytes are then exactly that one byte. The rule about how far to advance then lives in the decoder, and both public functions become a loop that runs until the text is empty.

The optional matters, because I cannot use code point 0 as the mark of failure. A NUL is a well-formed character: ValidUtf8 copies it today and must go on copying it, while Printable writes it as an escape. With an empty optional, the two cases stay apart without a second flag.

For the decoder itself, the number of leading one bits in the first byte gives the length directly, and std::countl_one from the standard bit header counts them. Zero means ASCII, and two, three or four mean a character of that many bytes. One is a stray tail byte, and more than four starts nothing, so both are malformed. The payload of the first byte is what remains under 0x7F shifted right by that count, and every tail byte contributes six more bits.

After that the validity rules are three comparisons on the code point. It must not be below the lowest value that needs its length, which excludes the overlong forms. It must not lie in U+D800 to U+DFFF, and it must not exceed U+10FFFF. The leads C0 and C1 need no special case, because they can only yield values below 0x80, and a four-byte lead from F5 to F7 always yields a value above the maximum.

Take the bytes ED A0 80. At present the second byte is above 9F, so CharacterLength gives 0. In the new decoder the lead contributes 0xD, the next byte makes it 0x360, and the last makes it 0xD800, which is a surrogate and hence malformed. Either way ED is consumed alone, then A0 and 80 fail as stray tail bytes, and ValidUtf8 returns three U+FFFD.

Now take C2 9B, a Latin-1 control. At present its length is 2, IsControl matches the C2 lead with 9B below A0, and Printable writes \xC2\x9B. The new decoder yields U+009B, which is inside the range 0x80 to 0x9F, and Printable still escapes both original bytes, because Piece keeps them. Escaping the code point instead would print a single \x9B, which would change the output and make it look like a lone malformed byte.

A sequence cut off by the end of the text needs no length check of its own. ByteAt gives 0 past the end, which is not a tail byte, so the decoder returns the malformed piece before it takes a substring of the full length. The decoder does assume a non-empty text, because an empty one would be reported as a character with code point 0. Both loops guarantee this with their condition, and I state the requirement in the comment.

CodeText must not simply call the full control test. Its bytes are MacRoman, where a byte from 0x80 to 0x9F is an ordinary character, so treating those as controls would turn readable codes into the hexadecimal form. I therefore separate the ASCII controls into their own small function, build the wider test on it, and let CodeText use only the narrow one. The cast to unsigned char has to stay, since a negative char would otherwise convert to a huge code point.

I considered leaving CharacterLength alone and putting only a shared loop around it. That would remove the duplicated stepping, but the byte patterns would remain in both the validity and the control rules, and those are the harder part to verify. A table of masks and marks per lead byte would also work, but it needs more declarations to say what the count of leading ones already says.

Results must be identical for every input, because callers depend on them closely: the path handling, for instance, rejects a text when ValidUtf8 returns something different from it. Tests should pin down the edges of each range: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. I would add a truncated sequence, an embedded NUL, U+009F beside U+00A0 for Printable, and a code with a byte between 0x80 and 0x9F for CodeText.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 
 #include "ondrel/core/MacRoman.h"
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// By length in bytes, the lowest code point that needs it; a lower one is an overlong form.
+constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One step through a text: a well-formed character, or a single byte that belongs to none.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> code;  // Empty for a malformed byte.
+};
+
 unsigned char ByteAt(std::string_view text, std::size_t at) {
     // Past the end gives 0, which is not a tail byte, so a sequence cut short by the end of the
     // text counts as malformed.
@@ -26,62 +36,69 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed character at a place; 0 where there is none.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    const unsigned char first = ByteAt(text, at);
-    const unsigned char second = ByteAt(text, at + 1);
-    if (first < 0x80) return 1;
-    // Below 0xC2 are stray tail bytes and the overlong leads C0 and C1; above 0xF4 would start
-    // code points beyond U+10FFFF.
-    if (first < 0xC2 || first > 0xF4 || !IsTail(second)) return 0;
-    if (first < 0xE0) return 2;
-    // E0 followed by a byte below A0 is an overlong form. ED followed by a byte above 9F encodes
-    // the surrogates U+D800 to U+DFFF; for example "\xED\xA0\x80" gives 0.
-    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
-    if (!IsTail(ByteAt(text, at + 2))) return 0;
-    if (first < 0xF0) return 3;
-    // F0 followed by a byte below 90 is overlong, and F4 followed by a byte above 8F lies beyond
-    // U+10FFFF.
-    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
-    return IsTail(ByteAt(text, at + 3)) ? 4 : 0;
+// The first piece of a text, which must not be empty.
+Piece FirstPiece(std::string_view text) {
+    const Piece malformed{text.substr(0, 1), std::nullopt};
+    const unsigned char first = ByteAt(text, 0);
+    // The one bits at the top of the first byte give the length: none for ASCII, two to four for
+    // a longer character. A single one marks a stray tail byte; more than four start nothing.
+    const int ones = std::countl_one(first);
+    if (ones == 1 || ones > 4) return malformed;
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    char32_t code = first & (0x7F >> ones);
+    for (std::size_t at = 1; at < length; ++at) {
+        const unsigned char byte = ByteAt(text, at);
+        if (!IsTail(byte)) return malformed;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // U+D800 to U+DFFF are the surrogates; for example "\xED\xA0\x80" is malformed.
+    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {text.substr(0, length), code};
+}
+
+// Takes the first piece off a text, which must not be empty.
+Piece TakePiece(std::string_view* text) {
+    const Piece piece = FirstPiece(*text);
+    text->remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+bool IsAsciiControl(char32_t code) {
+    return code < 0x20 || code == 0x7F;
 }
 
 // Control characters of ASCII, and those of Latin-1, which some terminals obey as well.
-bool IsControl(std::string_view character) {
-    const unsigned char first = ByteAt(character, 0);
-    // C2 80 to C2 9F are the C1 controls, U+0080 to U+009F.
-    return first < 0x20 || first == 0x7F || (first == 0xC2 && ByteAt(character, 1) < 0xA0);
+bool IsControl(char32_t code) {
+    return IsAsciiControl(code) || (code >= 0x80 && code <= 0x9F);
 }
 
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
+    while (!text.empty()) {
         // A malformed byte is taken on its own, so the next byte is tried as the start of a
         // character; "\xFFA" becomes "\xFF" followed by "A".
-        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
-        if (length != 0 && !IsControl(character)) {
-            out += character;
+        const Piece piece = TakePiece(&text);
+        if (piece.code && !IsControl(*piece.code)) {
+            out += piece.bytes;
         } else {
             // Every byte of the character is written as \x and two hex digits, so ESC becomes
             // "\x1B" and a two-byte C1 control becomes two escapes.
-            for (const char byte : character)
+            for (const char byte : piece.bytes)
                 out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
         }
-        at += character.size();
     }
     return out;
 }
 
 std::string ValidUtf8(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
+    while (!text.empty()) {
+        const Piece piece = TakePiece(&text);
         // Each malformed byte gives its own U+FFFD.
-        out += length == 0 ? kReplacement : text.substr(at, length);
-        at += length == 0 ? 1 : length;
+        out += piece.code ? piece.bytes : kReplacement;
     }
     return out;
 }
@@ -91,8 +108,9 @@
     // The most significant byte comes first, so 0x54455854 becomes "TEXT".
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>(code >> shift);
+    // Only the controls of ASCII count here: from 0x80 on, MacRoman has ordinary characters.
     for (const char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return fmt::format("0x{:08X}", code);
+        if (IsAsciiControl(static_cast<unsigned char>(c))) return fmt::format("0x{:08X}", code);
     return MacRomanToUTF8(bytes);
 }
 
